A boot option may be stored with an empty or space-only description, and a legacy group member may have an empty name. GetBootDeviceName hands such text back as it is, so a boot list shows a blank row that the user cannot identify. Such a device should get a recognisable name where its record offers one: the file path of the boot target for an ordinary option, and the option's description for a legacy member. Devices with a readable name keep it, hidden and missing devices still give null, and the returned string still belongs to the record.

GetBootDeviceName finds the device, returns null if there is none or its option is hidden, and then returns a stored string. For a legacy option that string is the Name of the group member, and for any other option it is Description. Neither string is checked for content, so u"" or u"  " goes out as a valid, non-null name.

This input is legal. EfiParseLoadOption only requires that the description is terminated, and an immediate terminator satisfies it. A boot option written by a careless installer can therefore arrive with an empty description. The boot popup takes its entry names from this function and the setup list passes the result to SetPromptText, so both end up with a row that can be selected but tells the user nothing.

The record usually holds something better. An ordinary option has a DevicePath, and a path that starts a loader from a disk normally ends with a file-path node whose PathName is a CHAR16 string. For a legacy member, the Description of the option that owns the group at least says what kind of device it is. Both strings live in buffers of the record, so returning them keeps the present ownership rule: the caller frees nothing, and the string lives as long as the record.

That rule is also why I do not build a text such as "Boot0003". It would need a new buffer that some caller has to free, or a static one that the next call overwrites while a popup still holds the pointer. Writing a replacement into Description when the options are enumerated is no better, because the record should keep the description as stored, and code that writes options back may depend on that. Choosing the name at lookup leaves the data alone.

Take an ordinary option whose Description is u"" and whose path is a 42-byte hard drive node, a file-path node for \EFI\BOOT\BOOTX64.EFI and an end node. Today the result is the empty string. With the new selection, HasVisibleText rejects the description and FilePathText walks the path. The file-path node is 48 bytes long, a 4-byte header plus 22 CHAR16 units, and the 22nd unit is the terminator. The result is \EFI\BOOT\BOOTX64.EFI, pointing into DevicePath. With the description u"Linux", both the present and the new lines return that description, and the path is never walked.

For a legacy option described as u"Hard Drive" with a member whose Name is empty, the present lines return the empty Name and the new ones return u"Hard Drive". Two unnamed members of one group then share that text, which is still more useful than two blank rows. If the description is blank as well, the member's own Name is returned, as it is now. The same holds for an ordinary option without a usable file path: its blank description comes back unchanged, because turning it into null would change how callers treat the entry. The popup menu, for one, handles a null name together with the disabled case.

For the same reason a null Description stays null and does not trigger the fallback. Null already means that there is no name to show, and this need is only about text that exists but is blank. Only spaces count as blank, so a description such as u"  USB" is returned exactly as stored, leading spaces included.

The path walk needs some care, since the record stores no length for DevicePath. It stops at the first end-type node, so it stays within the first instance of the first path, and it gives up on a node shorter than its header, which would otherwise make the walk loop or step into the middle of that header. The path name must have its terminator inside the node, which EfiLoadOptionStringSize checks against the number of whole units that fit. Device path nodes are packed, so a name can start at an odd address. Callers read the result as ordinary CHAR16 text, so I refuse such a name instead of returning a misaligned pointer.

When a path has several file-path nodes, the last one decides, because it is the one that names the file. If that node is malformed, the result is no fallback at all, not the directory from an earlier node. I keep the whole PathName and do not cut it down to the part after the last backslash, because many loaders are called BOOTX64.EFI and the directory is what tells them apart.

Tests should pin down an empty and a space-only description with a file path, an unnamed legacy member, a blank description without a file path, an unterminated path name, and a hidden unnamed option that still gives null. A normally named option should return the same pointer as before. GetBootOptionDisplayName picks names for option lists separately, and whether it should follow the same rule still has to be checked.

@@ -1,10 +1,13 @@
-// The flat boot-device list over the boot option records.
+// The flat boot-device list over the boot option records, and the choice of
+// the name that each device shows.
 #include "engine/boot/boot_devices.h"
 
 #include "engine/boot/boot_options.h"
 #include "engine/core/legacy_dev_order.h"
 #include "engine/core/pool_memory.h"
 #include "engine/forms/variable_cache.h"
+#include "uefi/load_option.h"
+#include "uefi/protocol/device_path.h"
 
 namespace {
 
@@ -18,6 +21,37 @@
 UINTN DevicesOf(const BOOT_OPTION_RECORD* Option) {
   if (!IsLegacyOption(Option)) return 1;
   return Option->LegacyMembers == nullptr ? 0 : Option->LegacyMemberCount;
+}
+
+// Whether the text is there and holds a character other than a space.
+BOOLEAN HasVisibleText(const CHAR16* Text) {
+  if (Text == nullptr) return FALSE;
+  while (*Text == u' ') ++Text;
+  return *Text != 0;
+}
+
+// The path name inside a file-path node at least a header long. Null when
+// the name is not terminated within the node or starts at an odd address,
+// where callers could not read it as CHAR16 text.
+const CHAR16* FilePathNodeText(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const CHAR16* text = (const CHAR16*)((const UINT8*)Node + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if ((UINTN)text % sizeof(CHAR16) != 0) return nullptr;
+  UINTN units = (DevicePathNodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+  return EfiLoadOptionStringSize(text, units) == 0 ? nullptr : text;
+}
+
+// The path name of the last file-path node before the first end node of the
+// option's device path. Null when there is none or it is malformed. The
+// string lies in the record's own copy of the path.
+const CHAR16* FilePathText(const BOOT_OPTION_RECORD* Option) {
+  const CHAR16* text = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* node = (const EFI_DEVICE_PATH_PROTOCOL*)Option->DevicePath;
+  while (node != nullptr && !IsDevicePathEndType(node)) {
+    if (DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) text = FilePathNodeText(node);
+    node = NextDevicePathNode(node);
+  }
+  return text;
 }
 
 // Finds the device in record order.
@@ -102,6 +136,19 @@
   return disabled;
 }
 
+// The name shown for the device: the legacy member's name or the option's
+// description. When that text is blank, the option's description stands in
+// for the member's name and the file path for the description; when the
+// stand-in is missing or blank too, the blank text itself.
+const CHAR16* DeviceName(const BOOT_DEVICE& Device) {
+  const BOOT_OPTION_RECORD* option = Device.Option;
+  BOOLEAN legacy = IsLegacyOption(option);
+  const CHAR16* name = legacy ? option->LegacyMembers[Device.Member].Name : option->Description;
+  if (name == nullptr || HasVisibleText(name)) return name;
+  const CHAR16* fallback = legacy ? option->Description : FilePathText(option);
+  return HasVisibleText(fallback) ? fallback : name;
+}
+
 }  // namespace
 
 UINT16 CountBootDevices() {
@@ -146,8 +193,7 @@
   BOOLEAN readable = TRUE;
   BOOLEAN found = InBootOrder ? FindInBootOrder(DeviceIndex, &device, &readable) : FindInRecords(DeviceIndex, &device);
   if (!found || (device.Option->Attributes & LOAD_OPTION_HIDDEN) != 0) return nullptr;
-  if (IsLegacyOption(device.Option)) return device.Option->LegacyMembers[device.Member].Name;
-  return device.Option->Description;
+  return DeviceName(device);
 }
 
 BOOLEAN IsBootDeviceDisabled(UINTN DeviceIndex, BOOLEAN InBootOrder, BOOLEAN CheckOrder) {
